FailingDisk::Hold cannot keep apart two folders that share their last path component: the second is copied into the first one's place, which mixes their files or throws. A test should be able to hold such folders on one disk, each with its own contents.

Hold builds `stored` from Mount() and the last component of `folder`, and does not look at what already lies there. fs::copy with only the recursive option accepts an existing target directory and copies into it. So a second folder with the same last component lands in the first one's directory. If both contain a file of the same relative name, the copy throws, because no overwrite option is set. If the names differ, the copy succeeds quietly and the directory holds the files of both.

Take /a/data with one.txt and /b/data with two.txt. Today both calls compute Mount() + "/data", and after the second call that directory contains both files. Since Hold leaves a link in place of the folder it moved, a test that looks through /a/data then also finds two.txt. With the new lines the first call still gets Mount() + "/data", while the second gets Mount() + "/data-2", and each directory contains one file.

I choose a numbered suffix only when the plain name is taken, so a first hold of a name that is free on the disk lands where it does today. Adding overwrite_existing or skip_existing to the copy would only hide the collision, and the folders would still share one directory. Mirroring the whole source path under the mount would separate them too, but it would change where every held folder lies. Hold already answers the location, and one caller in post_install_test.cc keeps that answer, so a test does not have to guess the suffix.

The check for a free name uses symlink_status, because exists() on a plain path follows links and reports a dangling one as absent. A copy that fails halfway leaves its partial directory behind, and a later attempt then takes the next number instead of running into those leftovers. A test should hold two folders with equal last components, one of them sharing a file name with the other but not its contents, and check that the answers differ and that each original path still shows its own files.

@@ -23,6 +23,17 @@
 // quotes and must not hold one themselves.
 int Run(const std::string& command, const std::string& output = "/dev/null") {
   return std::system((command + " > '" + output + "' 2> /dev/null").c_str());
+}
+
+// Answers a path in |parent| where nothing lies yet: |name| itself when it is free, else the first
+// free one of name-2, name-3 and so on.
+std::string FreePath(const std::string& parent, const std::string& name) {
+  const std::string wanted = parent + "/" + name;
+  std::string path = wanted;
+  // symlink_status also sees a dangling link, which exists() alone would take for a free place.
+  for (int number = 2; fs::exists(fs::symlink_status(path)); ++number)
+    path = wanted + "-" + std::to_string(number);
+  return path;
 }
 
 }  // namespace
@@ -73,7 +84,9 @@
 }
 
 std::string FailingDisk::Hold(const std::string& folder) const {
-  const std::string stored = Mount() + "/" + fs::path(folder).filename().string();
+  // Folders from different places may share their last name. The copy would merge them, so each
+  // gets a place of its own.
+  const std::string stored = FreePath(Mount(), fs::path(folder).filename().string());
   // A failed copy throws, so the original is removed only once its copy is complete.
   fs::copy(folder, stored, fs::copy_options::recursive);
   fs::remove_all(folder);
